The order of the profile grid's columns is written out separately for the header texts, for the formatted rows and for reading rows back. The reading uses bare positions from 0 to 7. If one of the three is reordered without the others, x and y can be exchanged without any refusal when a user saves. State the column order once in this source file, and have the header, the rows and the reading follow it. The build should fail if the number of columns stated there differs from the width of a row. Header texts, formatted rows, accepted points and refused rows must stay as they are.

The grid has eight columns, and three functions have to agree on their order. `proGridHeader` returns a braced list of header texts, `proGridRow` returns a braced list of formatted fields, and `pointOfRow` picks cells out of a row with the literals 0 to 7. Nothing ties the three together. The agreement exists only because the two lists and the literals happen to have been written in the same sequence.

In `pointOfRow` the meaning of a position has to be inferred from the variable it initialises. The object code makes this worse, because `row[2]` is missing from the block of parsed cells. It appears once at the end of the condition that refuses a row and again in the call to `set_tc`. Someone who moves that column has to find both places, and neither is next to the other cell accesses.

The type system does not help here. `ProGridRow` is an array of strings, so every cell has the same type, and two exchanged entries in a braced list compile just as well as the correct ones. Some mistakes would be caught when a row is read. If layer and positioning code changed places in the written row alone, a point with layer 5 and code 83 would put "05" in the positioning cell, and `isProfilePositioningCode` would refuse it.

Exchanged coordinates would not be caught. Take a point with x 155000.25, y -0.5 and z 2. Today the cells from position 5 on are "155000.2500", "-0.5000" and "2.0000", and reading gives the same three values back. Suppose someone puts y before x in the list of `proGridRow` and forgets `pointOfRow`. Position 5 then holds "-0.5000" and position 6 holds "155000.2500". Both are valid numbers, so the row is accepted with x as -0.5 and y as 155000.25. The two coordinates have changed places and no message appears.

I therefore want one ordered set of column names that all three functions use. An unscoped enumeration called `Column`, with `int` as its underlying type, suits this file. Its values start at 0 and rise by one, so the sequence of the names is itself the order on the grid, and an enumerator can index the array without a cast. A scoped enumeration would need a conversion at every cell access, which adds noise and no protection worth having in so small a scope.

With the names in place, the same slip has a different result. If `kYColumn` is put before `kXColumn` in the enumeration, the "y" header, the formatted y value and the parsing of y all move to position 5 together. The point from my example still comes back with x 155000.25 and y -0.5. In the order I am keeping, `kXColumn` is 5 and `kYColumn` is 6, so the strings and the values are the ones produced today.

I considered going further, with a table that holds a header, a formatting function and a reading function per column. That would put everything about a column in one entry. However, the rules differ too much from column to column: the numbers must not be negative, the layer goes through `set_lc` as plain digits, the object code only has to be non-blank, and the positioning code has its own test. Most entries would need a function of their own, and the single condition in `pointOfRow` would be scattered over them. Naming the positions removes the actual hazard and leaves the validation readable as one piece.

The header and the row have to change shape, because a braced list cannot use the names. Each function now declares a `ProGridRow`, assigns its cells by name and returns it. The eight strings start empty and each is assigned once, so no cell keeps a leftover value. One limit remains: a forgotten assignment leaves an empty cell and still compiles, just as a list that is one entry short does today. In the new form, though, the missing column can be spotted by its name.

The length of the enumeration needs a guard as well. I end it with `kColumnCount` and compare that with `kProGridColumns` in a `static_assert`. The row width is 8 and there are eight names, so the assertion holds. A ninth name without a wider row would make the count 9 and stop the build, before any code could index past the end of the array. A wider row without a new name fails in the same way.

The reading keeps its behaviour. The calls to `wholeNumber` and `coordinate` stay in the same sequence with the same arguments, and the condition tests the same things. A row whose object code cell is blank is still refused, because `kObjectColumn` is 2. I also leave the call to `set_tc` as it stands, with its result unused. Whether a refused object code should refuse the row is a separate question about results, and this work is meant to change none.

Callers need nothing new. The editor fills its header by walking through `proGridHeader()` in order, and the existing test compares that header and a formatted row as whole arrays, so the signatures and the sequence both have to hold. The names go in the unnamed namespace, because no other file needs them. The comment at the top of the file should say where the order is stated, so that the next person changes it there.

The existing comparisons already pin the header sequence. The case I would most like a test to hold is a round trip with distinct values in every column, for instance profile 12, point 1001, object code 91, layer 5, code 83 and the three coordinates above. Formatting that point and reading the row back should give the same numbers and the layer as "5", since the cell "05" is parsed to 5 before `set_lc` gets it. Equal coordinates would hide exactly the exchange that this work guards against, so x, y and z must differ.

@@ -2,7 +2,8 @@
  * Turns profile points into rows of grid text and reads edited rows back into points. proGridRow
  * formats each column; readProGridRows passes each row through pointOfRow, which parses cells with
  * wholeNumber and coordinate. The reading fails whole at the first bad row, and its number from 1
- * is what badProGridRowText puts into the message.
+ * is what badProGridRowText puts into the message. The header, the written rows and the reading
+ * all find their cells through Column, which states the order of the columns for this file.
  */
 #include "profiles/profilegrid.h"
 
@@ -16,6 +17,20 @@
 
 namespace meridan {
 namespace {
+
+// The columns of a row in their order on the grid. To move a column, move its name here.
+enum Column : int {
+    kProfileColumn,     // profile number
+    kPointColumn,       // point number
+    kObjectColumn,      // object code
+    kLayerColumn,       // layer code
+    kPositioningColumn, // positioning code
+    kXColumn,
+    kYColumn,
+    kZColumn,
+    kColumnCount // not a column: the number of names above
+};
+static_assert(kColumnCount == kProGridColumns, "every column of a row has one name");
 
 // A whole number from a cell, rounded with halves to the even neighbour.
 std::optional<std::int32_t> wholeNumber(const std::string& cell)
@@ -44,17 +59,17 @@
 
 std::optional<CPro> pointOfRow(const ProGridRow& row)
 {
-    const auto profielnr = wholeNumber(row[0]);
-    const auto puntnr = wholeNumber(row[1]);
-    const auto layer = wholeNumber(row[3]);
-    const auto rc = wholeNumber(row[4]);
-    const auto x = coordinate(row[5]);
-    const auto y = coordinate(row[6]);
-    const auto z = coordinate(row[7]);
+    const auto profielnr = wholeNumber(row[kProfileColumn]);
+    const auto puntnr = wholeNumber(row[kPointColumn]);
+    const auto layer = wholeNumber(row[kLayerColumn]);
+    const auto rc = wholeNumber(row[kPositioningColumn]);
+    const auto x = coordinate(row[kXColumn]);
+    const auto y = coordinate(row[kYColumn]);
+    const auto z = coordinate(row[kZColumn]);
     // Profile and point numbers must not be negative and the object code cell must not be blank;
     // the layer may be any whole number, negative included.
     if (!profielnr || *profielnr < 0 || !puntnr || *puntnr < 0 || !layer || !rc || !isProfilePositioningCode(*rc) ||
-        !x || !y || !z || trimView(row[2]).empty())
+        !x || !y || !z || trimView(row[kObjectColumn]).empty())
         return std::nullopt;
     CPro point;
     point.profielnr = *profielnr;
@@ -62,7 +77,7 @@
     // The layer goes back as plain digits, so a typed 3.0 becomes "3"; set_lc can still refuse it.
     if (!point.set_lc(std::to_string(*layer)))
         return std::nullopt;
-    point.set_tc(row[2]);
+    point.set_tc(row[kObjectColumn]);
     point.rc = *rc;
     point.x = *x;
     point.y = *y;
@@ -74,19 +89,30 @@
 
 ProGridRow proGridHeader()
 {
-    return {msgText(1407), msgText(464), msgText(465), msgText(466), msgText(467), "x", "y", "z"};
+    ProGridRow header;
+    header[kProfileColumn] = msgText(1407);
+    header[kPointColumn] = msgText(464);
+    header[kObjectColumn] = msgText(465);
+    header[kLayerColumn] = msgText(466);
+    header[kPositioningColumn] = msgText(467);
+    header[kXColumn] = "x";
+    header[kYColumn] = "y";
+    header[kZColumn] = "z";
+    return header;
 }
 
 ProGridRow proGridRow(const CPro& point)
 {
-    return {std::to_string(point.profielnr),
-            std::to_string(point.puntnr),
-            padZerosLeft(point.tc, 2),
-            padZerosLeft(point.lc, 2),
-            padZerosLeft(std::to_string(point.rc), 2),
-            fixedText(point.x, 4),
-            fixedText(point.y, 4),
-            fixedText(point.z, 4)};
+    ProGridRow row;
+    row[kProfileColumn] = std::to_string(point.profielnr);
+    row[kPointColumn] = std::to_string(point.puntnr);
+    row[kObjectColumn] = padZerosLeft(point.tc, 2);
+    row[kLayerColumn] = padZerosLeft(point.lc, 2);
+    row[kPositioningColumn] = padZerosLeft(std::to_string(point.rc), 2);
+    row[kXColumn] = fixedText(point.x, 4);
+    row[kYColumn] = fixedText(point.y, 4);
+    row[kZColumn] = fixedText(point.z, 4);
+    return row;
 }
 
 ProGridReading readProGridRows(std::span<const ProGridRow> rows)
